rvSetMetadataItemOfRvx treats keys that differ only in letter case as different items, although GDAL matches metadata keys regardless of case. Setting or removing "area_or_point" should act on an existing "AREA_OR_POINT" item, keeping its spelling, so images do not carry contradictory duplicates.

rvSetMetadataItemOfRvx finds the item to change with std::find_if and the test kv.first == key, which compares the text exactly. GDAL, whose metadata these pairs mirror, matches names without regard to case. Suppose the list holds "AREA_OR_POINT" with the value "Area" and a host sets "area_or_point" to "Point". Today the lookup misses and emplace_back adds a second item, so the image holds two values for what GDAL regards as one key. Removal has the matching problem: a null value for "area_or_point" erases nothing, yet the call still returns RVX_OK.

I keep the exact comparison as the first pass and add a case-insensitive pass that runs when the first finds nothing. A single case-insensitive pass would be shorter, but a list may already hold two keys that differ only in case. With "Unit" before "UNIT", setting "UNIT" must still change the second item, as it does now. A caller whose key already matches exactly therefore gets the same item as before.

The comparison folds the letters A to Z by hand instead of calling std::tolower, because the result should not depend on the process's locale, and bytes of UTF-8 text outside ASCII must match exactly. When the second pass finds an item and the new value is not null, only its value is replaced. Its key keeps the stored spelling and its place in the list, so the source file's own form survives. In the example, the list then has one item, "AREA_OR_POINT" with "Point", and a null value for "area_or_point" removes it.

A test should pin down both of those cases through the item count, the key and the value. It should also cover the "Unit" and "UNIT" pair to show that the exact spelling wins, and two keys of different length such as "UNIT" and "UNITS", which must remain separate items. Callers notice two differences: a key in another case no longer creates a new item next to the existing one, and a null value for such a key now removes that item.

@@ -181,6 +181,14 @@
 long check_epsg(long epsg) {
     if (epsg < 0 || epsg > std::numeric_limits<int32_t>::max()) return fail(RVX_ERR_ARGUMENT, "bad EPSG code");
     return RVX_OK;
+}
+
+// Compares metadata keys as GDAL does, without regard to case. Only ASCII letters are folded, so
+// the answer does not depend on the process's locale and other bytes have to match exactly.
+bool same_key_any_case(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The bound is the image's present colour table, so the table has to be in place before its entry
@@ -522,12 +530,18 @@
 long rvSetMetadataItemOfRvx(rvx* img, const char* key, const char* value) {
     RVX_NEED(img && key && *key);
     auto& items = img->data->geo.metadata;
+    // The exact spelling wins, since the list may already hold keys that differ only in case. Only
+    // without such an item does one in another case stand for the key.
     auto it = std::find_if(items.begin(), items.end(), [&](const auto& kv) { return kv.first == key; });
+    if (it == items.end())
+        it = std::find_if(items.begin(), items.end(),
+                          [&](const auto& kv) { return same_key_any_case(kv.first, key); });
     // A null value removes the item, while an empty string is kept as a value. Removing a key that
     // is not there succeeds and still marks the image as changed.
     if (!value) {
         if (it != items.end()) items.erase(it);
     } else if (it != items.end()) {
+        // The item keeps its place and the spelling of its key.
         it->second = value;
     } else {
         items.emplace_back(key, value);
